The character tables blob is meant to leave out values that do not fit, but some text is clipped or stored as a useless record. A surname or surname reading over 255 bytes is cut, possibly inside a UTF-8 character. A character whose first reading is too long gets a readings record with empty text, even when that reading is exactly 255 bytes and would fit. A counted form that is one malformed byte is stored as an invalid code point. Such values should be left out whole, and text of up to 255 bytes kept, so lookups don't return damaged data. The layout must not change.

The comment at the top of the file promises that values which do not fit their field width are left out rather than clipped. The text fields do not keep that promise. PutShortText takes text.substr(0, 255), writes the size of the cut text and appends it, so anything longer is silently shortened. The resulting record is well-formed as far as its length byte goes, which means a reader has no way to tell that the text was damaged.

The clearest case is the surname section, because its loop passes both strings straight to PutShortText. Take a reading made of 254 ASCII bytes followed by "ǎ", which is the two bytes 0xC7 0x8E, so 256 bytes in total. The present code stores 255 bytes, and the last one is a lone 0xC7. That is no longer valid UTF-8. Even when a cut falls between characters, the stored reading is not the one in the table, and a cut surname is a different key from the one that a lookup would use.

The readings section protects itself from clipping, since it stops joining before the text grows past 255 bytes. However, its test is joined.size() + r.size() + 1 > 255 for every reading, so it reserves a comma even for the first one, which has no comma in front of it. A first reading of exactly 255 bytes gives 0 + 255 + 1 = 256, and the loop breaks although that text fits the field.

When the loop breaks on the first reading, the code still writes the code point and an empty text. That record is five bytes, four for the code point and one zero length byte. It says that the character has readings and then gives none, which is worse than having no record. A character without readings already gets no record, so absence is a state the format has today, and the program probably treats it as "no reading known".

The traditional section has a related hole. DecodeUtf8 returns kInvalidCodePoint for a malformed byte and advances by one. If the counted form is the single byte 0xFF, pos ends at 1, which equals form.size(), so the only check passes and 0xFFFFFFFF is stored as the traditional character. A longer malformed form is usually skipped, but only because decoding stops before its end, not because anything looks at the decoded value.

All three cases break one rule: a record should carry its value whole or not exist. I want the code that builds each record to make that decision, and PutShortText to do nothing but write. I therefore name the limit kMaxShortText, add a small FitsShortText test beside it, and remove the cut. PutShortText then relies on its callers to pass text that fits. There are two kinds of caller, the readings and the surname pairs, and both guarantee this.

I consider letting PutShortText return false for long text, but that does not suit the surname pair. The surname would already be in the payload by the time the reading turns out to be too long, and it would have to be removed again. A surname without its reading would also shift every later record, because these records have no fixed size. Testing both texts before writing either one is simpler and keeps the pairs aligned. Cutting at a character boundary is another option, but it would still store a wrong surname or half a reading.

For the readings I move the joining into JoinReadings, which counts a comma only when joined already holds something. A first reading of 255 bytes now gives 0 + 0 + 255 = 255 and is stored whole. For later readings the arithmetic stays as it is: with 253 bytes joined and a next reading of 2 bytes, the sum is 253 + 1 + 2 = 256, and joining stops as it does today.

I keep the break instead of skipping an overlong reading and trying the next one. The order of the readings carries meaning, because CharFact puts the name reading first. If a first reading of 300 bytes were skipped and a short second one stored, the program would show that second reading as the main one. With the break, the 300-byte case yields an empty string, and the caller writes no record. Under the present code the same input produces the empty five-byte record.

For the traditional form I add SingleCodePoint, which returns the decoded value only when it spans the whole text, and kInvalidCodePoint otherwise. An empty form, a form of several characters and a malformed byte then all come back as the same value, and the calling code needs one comparison. The single byte 0xFF now produces no record. An ordinary form such as 張 still decodes to U+5F35 and produces the same eight bytes as before.

The layout does not move. Record shapes are unchanged and no new marker is introduced, so I see no reason to touch the version. For data whose texts are all non-empty and shorter than 255 bytes and whose forms are well-formed, the records in these sections come out byte for byte as they do now. The real tables probably contain nothing close to 255 bytes, so I expect the shipped blob to stay the same. The gain is that a faulty row in a table leads to an absent entry, not a damaged one.

The comment at the top also needs a little more detail, since "left out" can mean different things for a list and for a pair. It should say that a character whose first reading is too long has no readings record, and that a surname goes together with its reading when either text is too long. I also include string and vector directly, because the new helpers name both types in their signatures.

Tests should pin the boundary from both sides. A first reading of 255 bytes has to come back whole, and one of 256 bytes has to leave no record, even when a short reading follows it. A surname pair with one 256-byte text should be absent while the pairs around it still read correctly, which also proves that the records stay aligned. A counted form of one malformed byte should add nothing to the traditional section, and a normal one-character form should still be there.

@@ -3,12 +3,17 @@
  * nine sections, each written as id, payload length and payload. Most sections are flat lists of
  * fixed-size records keyed by code point, filled while walking the facts map, so their keys
  * ascend. Readings and surname readings use text prefixed with a one-byte length. Values that do
- * not fit their field width are left out rather than clipped.
+ * not fit their field width are left out rather than clipped, and a record is not written without
+ * its value: a character whose first reading is too long has no readings record, and a surname is
+ * left out together with its reading when either text is too long.
  */
 #include "tools/refdb/CharTablesBlob.h"
 
 #include "core/chars/CharTableFormat.h"
 #include "core/text/Utf8.h"
+
+#include <string>
+#include <vector>
 
 namespace refdb {
 
@@ -24,11 +29,18 @@
     blob += payload;
 }
 
-// The length must fit one byte, so text is cut to its first 255 bytes.
+// The longest text, in bytes, whose length fits the one-byte prefix.
+constexpr size_t kMaxShortText = 255;
+
+bool FitsShortText(const std::string& text) {
+    return text.size() <= kMaxShortText;
+}
+
+// Writes the one-byte length and the text. The caller leaves out text that does not fit; nothing is
+// cut here, since a cut could fall inside a character and would store a different text.
 void PutShortText(std::string& out, const std::string& text) {
-    const std::string cut = text.substr(0, 255);
-    out.push_back(static_cast<char>(cut.size()));
-    out += cut;
+    out.push_back(static_cast<char>(text.size()));
+    out += text;
 }
 
 // Returns the position among the five kElementNames, or -1 for an empty or unknown element, which
@@ -37,6 +49,30 @@
     for (int i = 0; i < 5; ++i)
         if (element == ct::kElementNames[i]) return i;
     return -1;
+}
+
+// Returns the code point of a text that is exactly one well-formed character, or kInvalidCodePoint
+// for an empty, longer or malformed text.
+char32_t SingleCodePoint(const std::string& text) {
+    if (text.empty()) return seldora::kInvalidCodePoint;
+    size_t pos = 0;
+    const char32_t cp = seldora::DecodeUtf8(text, pos);
+    return pos == text.size() ? cp : seldora::kInvalidCodePoint;
+}
+
+// Joins the readings with commas and stops at the first one that no longer fits a short text. It
+// stops rather than skips, so that a later reading does not take the place of the first. The result
+// is empty when the first reading alone is too long.
+std::string JoinReadings(const std::vector<std::string>& readings) {
+    std::string joined;
+    for (const auto& r : readings) {
+        // Only a reading that follows another one needs a comma.
+        const size_t comma = joined.empty() ? 0 : 1;
+        if (joined.size() + comma + r.size() > kMaxShortText) break;
+        if (comma > 0) joined += ",";
+        joined += r;
+    }
+    return joined;
 }
 
 } // namespace
@@ -60,16 +96,12 @@
             ct::PutU32(plain, cp);
             plain.push_back(static_cast<char>(f.plainStrokes));
         }
-        // The traditional form the program shows is the form that was counted.
-        if (const std::string form = f.countedForm(); !form.empty()) {
-            size_t pos = 0;
-            const char32_t t = seldora::DecodeUtf8(form, pos);
-            // Written only when the counted form decodes as exactly one code point; a longer form
-            // is skipped. Records are 8 bytes.
-            if (pos == form.size()) {
-                ct::PutU32(traditional, cp);
-                ct::PutU32(traditional, t);
-            }
+        // The traditional form the program shows is the form that was counted. Written only when
+        // that form is exactly one well-formed code point; a longer or malformed form is skipped.
+        // Records are 8 bytes.
+        if (const char32_t t = SingleCodePoint(f.countedForm()); t != seldora::kInvalidCodePoint) {
+            ct::PutU32(traditional, cp);
+            ct::PutU32(traditional, t);
         }
         // The place in the general standard table is stored as u16, so only 1..65535 is written;
         // records are 6 bytes.
@@ -81,22 +113,16 @@
             ct::PutU32(element, cp);
             element.push_back(static_cast<char>(e));
         }
-        if (!f.readings.empty()) {
-            std::string joined;
-            for (const auto& r : f.readings) {
-                // The +1 reserves a comma even before the first reading. Example: joined holds 253
-                // bytes and the next reading is 2 bytes, so 253+2+1=256 > 255 and joining stops
-                // there. A record is still written even if nothing fit.
-                if (joined.size() + r.size() + 1 > 255) break;
-                if (!joined.empty()) joined += ",";
-                joined += r;
-            }
+        // No record is written when there is no reading or the first one does not fit.
+        if (const std::string joined = JoinReadings(f.readings); !joined.empty()) {
             ct::PutU32(readings, cp);
             PutShortText(readings, joined);
         }
     }
-    // Pairs are written surname then reading, in the map's key order.
+    // Pairs are written surname then reading, in the map's key order. Both texts are checked before
+    // either is written, so a pair is stored whole or not at all.
     for (const auto& [surname, reading] : surnameReadings) {
+        if (!FitsShortText(surname) || !FitsShortText(reading)) continue;
         PutShortText(surnames, surname);
         PutShortText(surnames, reading);
     }
